The drawing test for the clustering tree window checks the connecting lines at one spot, on the line from the root to node 1, and the empty space below a leaf at one pixel. A missing or misplaced line elsewhere in the tree would go unnoticed. The test should check every parent-child line and the space below every leaf, and name the nodes involved on failure.

The comment in DrawsBoxesLinesAndTitles states a general rule, that lines join the bottom centre of a parent to the top centre of its children, but the check under it covers one line. It looks for a dark pixel in a 3 by 3 square around (340, 190), halfway between the root and node 1. The comment gives that point as (290, 190), which disagrees with the 100 + 240 in the rectangle, so I correct it. The leaf rule is checked just as narrowly, at one white pixel 20 pixels below the box of row 7.

The model already gives each row's children through leftChild and rightChild, so I can derive the expected spots from it instead of typing more coordinates. A small helper beside boxTopLeft computes the middle of a connection. For the root and node 1, whose boxes start at x 350 and 190, it gives (340, 190), the same point as the literal check. I keep that literal check, because it anchors the computed positions to a number worked out by hand. I use the midpoint with the same one-pixel tolerance because the existing check already relies on it, and it lies well clear of the box outlines.

For node 1 and its child 11, the hand-written tree has x positions 160 and 80, so the new loop looks around (220, 325). At present, nothing in these lines looks there, and the test would pass with that line missing. In the new loop, such an omission fails with the message "1 to 11". I also count the connections visited and expect one fewer than the number of rows, since every node except the root has one parent. Without the count, a model that lost its child links could make the loop pass without checking anything.

For leaves, repeating the single pixel would be weak. Row 7 is node 21, whose box starts at (430, 350), so the pixel tested is (500, 455). A stray line from its bottom centre to a child position 80 pixels to the left would pass near (468, 455), and the pixel would still be white. Instead, I search a strip as wide as the box, from 10 to 39 pixels below it, for dark pixels. For node 21 that covers x from 430 to 569 and y from 445 to 474, so the stray line is found. The exact white check stays, because it also rejects light colours that the dark-pixel search ignores.

The strip must not catch a neighbour's legitimate line. The line from 22 to 221 stays at x 580 or more, and the line from 11 to 112 ends at x 260, while the strip below leaf 12 starts at 270. The strips below the deepest leaves end at y 609, inside the image height of 650. The drawing itself should need no change, provided it follows the rule in the comment for all nodes.

@@ -82,6 +82,15 @@
 wxPoint boxTopLeft(const Tree& tree, int row) {
     return wxPoint(tree.posX(row) + Tree::TREE_OFFSET_X,
                    tree.level(row) * Tree::LEVEL_HEIGHT + Tree::TREE_OFFSET_Y);
+}
+
+// The middle of the line from the bottom centre of a parent's box to the top centre of
+// its child's box.
+wxPoint lineMiddle(const Tree& tree, int parent, int child) {
+    const wxPoint upper = boxTopLeft(tree, parent);
+    const wxPoint lower = boxTopLeft(tree, child);
+    return wxPoint((upper.x + lower.x) / 2 + Tree::NODE_WIDTH / 2,
+                   (upper.y + Tree::NODE_HEIGHT + lower.y) / 2);
 }
 
 const wxColour kLeafBlue(188, 207, 230);
@@ -199,11 +208,29 @@
     EXPECT_TRUE(anyDarkPixel(image, wxRect(leaf111.x + 10, leaf111.y + 65, 60, 14)));
 
     // Lines join the bottom centre of a parent to the top centre of its children: the
-    // line from the root (x 320) to node 1 (x 160) passes (290, 190).
+    // line from the root (x 320) to node 1 (x 160) passes (340, 190).
     EXPECT_TRUE(anyDarkPixel(image, wxRect(100 + 240 - 1, 80 + 85 + 25 - 1, 3, 3)));
-    // Leaves have nothing below them.
+    int lines = 0;
+    for (int row = 0; row < tree.rowCount(); ++row) {
+        if (tree.isLeaf(row)) continue;
+        for (const int child : {tree.leftChild(row), tree.rightChild(row)}) {
+            const wxPoint middle = lineMiddle(tree, row, child);
+            EXPECT_TRUE(anyDarkPixel(image, wxRect(middle.x - 1, middle.y - 1, 3, 3)))
+                << tree.text(row, Tree::Label_Col) << " to " << tree.text(child, Tree::Label_Col);
+            ++lines;
+        }
+    }
+    EXPECT_EQ(lines, tree.rowCount() - 1);  // every node but the root has one parent
+    // Leaves have nothing below them, over the whole width of their box.
     const wxPoint leaf2 = boxTopLeft(tree, 7);
     EXPECT_EQ(pixel(image, leaf2.x + 70, leaf2.y + 85 + 20), *wxWHITE);
+    for (int row = 0; row < tree.rowCount(); ++row) {
+        if (!tree.isLeaf(row)) continue;
+        const wxPoint box = boxTopLeft(tree, row);
+        EXPECT_FALSE(anyDarkPixel(
+            image, wxRect(box.x, box.y + Tree::NODE_HEIGHT + 10, Tree::NODE_WIDTH, 30)))
+            << tree.text(row, Tree::Label_Col);
+    }
 
     // Title lines at the top left, white beside the tree.
     EXPECT_TRUE(anyDarkPixel(image, wxRect(30, 10, 150, 20)));
